In a transient run, the state an analog-to-digital bridge takes can depend on voltages that only occur during the Newton iterations. With overlapping ranges, one overshooting iteration can switch the state although the solved input never crossed the threshold. Such an iteration can also make the hazard warning appear twice for one excursion.

When a step starts with the input outside the range of the state the bridge holds, the step cut aims at the wrong voltage. Transient states should follow from accepted points and the solved voltage, and those cuts should aim at the real switching voltage. DC solutions must behave as before.

The root of the first problem is the pair of indices that each `AtodBridge` carries. `lastApplied` is the entry held since the last accepted point, while `present` is overwritten with the entry found in every load pass. `FindAtodStateEntry` starts its walk round the table at `present`, so that a held state keeps its range where two ranges overlap. That is the right way to get hysteresis, but inside the time loop it starts from the wrong entry, because `present` already reflects the previous Newton iteration.

Take a table with '0' from -1.5 to 1.7 and '1' from 0.9 to 7. The bridge holds '0', the accepted input is 1.0, and the iterations of the next step give 2.0 and then 1.2. The present code finds '1' at 2.0 and stores it in `present`. At 1.2 it starts from '1', and since 0.9 <= 1.2 < 7 it stays there. The accepted point then takes '1', although no solved voltage reached 1.7.

The step cut does not catch this case either. The threshold is the held entry's `high`, 1.7, so the fraction is 0.7 / 0.2, which is well above 1, and no cut is asked for. With the walk starting from `lastApplied`, 1.2 lies inside the range of '0' and the bridge keeps its state, whatever the iterations in between did.

The hazard flag has the same flaw. `FindAtodStateEntry` clears `b.hazard` whenever a range holds the voltage, even when it is called with `reportHazard` false from a load pass. If the input sits at -2 and has been reported, a single iteration at 0.5 rearms the warning, and the next accepted point at -2 writes it again and raises `warningCount` a second time. The flag should only change at points that are really accepted.

I therefore separate the table lookup from its side effects. `EntryAtVoltage` takes the starting entry and the voltage and only reads the bridge. `FindAtodStateEntry` keeps its signature and its behaviour, including the clearing of the flag, and adds the flag handling on top of that lookup. In the time loop, `LoadAtodBridges` calls the pure lookup with `lastApplied`, so a load pass can no longer disturb the flag.

`AcceptBridgePoint` needs the matching change, because its call to `FindAtodStateEntry` starts at `present`, which the last load pass has written. Setting `present` back to `lastApplied` just before the call makes the accepted state follow from the previous accepted entry and the solved voltage. I prefer that to giving the function another parameter, since the function is declared for the rest of the program.

For a DC solution I leave the path alone. There each pass sets both indices to the entry it found, and that carries the state from one pass to the next. Starting each DC pass from some fixed entry could change operating points and would probably remove hysteresis from a DC sweep. The DC branch therefore still calls `FindAtodStateEntry` with `reportHazard` false.

The step cut is a separate error about the same held state. The present code takes the threshold from the held entry: `high` for a rising input, `low` for a falling one. That is correct while the accepted voltage `u0` lies inside the entry's range. Outside every range, however, the entry comes from the outside name or from the nearest range middle, and neither end of its range need be where the state changes.

Consider '0' from 0 to 0.8 and '1' from 2 to 5, with no outside name. The middles are 0.4 and 3.5, so the state between the ranges changes at 1.95. For a step from 1.5 to 2.3 the present code uses 0.8, which lies behind the input. The fraction comes out negative and is raised to 0.01, and the overshoot of 1.5 is far above RELTOL. Even a tiny step from just below 1.95 to just above it would get the factor 0.01, so shrinking the step never satisfies the test.

The new code finds 1.95 for that step. The fraction is 0.45 / 0.8, times 1.002 at the default RELTOL of 1e-3, which is about 0.564. The shortened step would then end near 1.9509 if the input is linear, and its overshoot relative to 1.95 is below RELTOL. The opposite failure is fixed too. If an 'X' entry from 0.8 to 2 is also the outside state, and '0' runs from -1.5 to 0.8, a step from -3 to 0.5 is now measured against 2 and gets no cut. With the new code it is aimed at -1.5, with a factor of about 0.43.

To find that voltage I walk along the path from `u0` to `u1`. The lookup can only change at a range end or halfway between two range middles, so `NextEdge` returns the nearest such voltage ahead, and `SwitchingVoltage` tests the state in the middle of each piece. A bisection would be shorter, but where several changes lie on the path it could settle on a later one and miss the first. The table holds at most 20 entries, and the walk runs only when the state changes on a step that starts outside the held range, so its cost hardly matters.

Inside the held range I keep the present rule exactly. A table may have two adjoining entries with the same name, and a walk to the first change of name would then aim past the end of the first entry, which would alter time points for tables that have no gap. The price is that a step from inside a range across a gap may first land at the range end, where the nearest-middle rule still gives the old state. The step after that starts outside the range and is aimed properly.

A diverged solution needs care, because `InputVoltage` can then return NaN. A loop that ran while `edge != u1` would never see its condition turn false in that case, so the loop compares with `<` and `>` and stops at once. The NaN fraction then fails the final comparison and gives 1e30, as it does today. If the step happens to end exactly on the switching voltage, the fraction is slightly above 1 and no cut follows.

A test should solve the overlapping table through iterations at 2.0 and 1.2 and expect '0' to remain after acceptance, then accept 1.8 and expect '1'. A second test should put an in-range iteration between two accepted points at -2 and expect one hazard warning, then accept an in-range point and expect a new excursion to warn again. Two more should check `g_atodStepFactor` for the steps from 1.5 to 2.3 and from -3 to 0.5, and one should confirm that a step starting inside its range still uses the range end.

@@ -52,6 +52,18 @@
 };
 std::vector<AtodInfo> g_atodNames;
 
+// Writes the warning for a bridge whose input lies at v, outside every range.
+void WarnOfHazard(const AtodBridge& b, double v) {
+  if (!DigitalWarningsAllowed()) return;
+  std::string part = "?", node = "?";
+  for (const AtodInfo& info : g_atodNames)
+    if (info.bridge == &b) part = info.part, node = info.node;
+  WriteDigitalText("\nDigital Warning\nInput voltage hazard on ATOD interface device " + part + ".\n" +
+                   Formatted("Analog input node %s is at %3.3e volts at T=%3.3e\n", node.c_str(), v,
+                             Solver().g_time));
+  ++DigitalRun().warningCount;
+}
+
 // What a rejected step returns a D/A bridge to.
 struct DtoaSaved {
   std::int32_t present, lastApplied;
@@ -78,9 +90,36 @@
   return std::clamp(at(b.plus) - at(b.minus), -100.0, 100.0);
 }
 
+double MiddleOf(const AtodStateEntry& entry) { return 0.5 * (entry.low + entry.high); }
+
+// The entry of the table for the input voltage v when `from` is the entry held before it:
+// the first range that holds v from there round the table once, so that the held state
+// keeps overlapping ranges. With v outside every range (*outside tells) it is the entry of
+// the outside state, or without one the entry whose range has the nearest middle. Changes
+// nothing in the bridge: a load pass may ask for any voltage.
+int EntryAtVoltage(const AtodBridge& b, int from, double v, bool* outside = nullptr) {
+  if (outside) *outside = false;
+  for (int k = 0; k < b.count; ++k) {
+    const int i = (from + k) % b.count;
+    if (b.entries[i].low <= v && v < b.entries[i].high) return i;
+  }
+  if (outside) *outside = true;
+  if (b.outsideName)
+    for (int i = 0; i < b.count; ++i)
+      if (b.entries[i].name == b.outsideName) return i;
+  int chosen = 0;
+  double nearest = 1e300;
+  for (int i = 0; i < b.count; ++i) {
+    const double distance = std::fabs(MiddleOf(b.entries[i]) - v);
+    if (distance < nearest) nearest = distance, chosen = i;
+  }
+  return chosen;
+}
+
 // The step for which the local truncation error of the bridge's input waveform over the
 // step being solved stays within its share of RELTOL x max(|threshold|, 1), the threshold
-// being the nearer one of the present state's range (the one its next crossing is at).
+// being the nearer end of the held state's range (the one its next crossing is at while
+// the input lies in that range).
 // The error comes from the divided difference of order+1 through the new point and the
 // accepted ones behind it (none before enough points lie behind the last restart, where
 // the waveform may have a corner).
@@ -106,6 +145,60 @@
   return h * std::pow(tolerance / error, 1.0 / (order + 1));
 }
 
+// The nearest voltage after `from` on the way to `to` at which EntryAtVoltage may change
+// its answer: an end of a range, or (outside the ranges) the point halfway between the
+// middles of two of them; `to` when none lies between.
+double NextEdge(const AtodBridge& b, double from, double to) {
+  double next = to;
+  auto consider = [&](double edge) {
+    const bool nearer = from < to ? edge > from && edge < next : edge < from && edge > next;
+    if (nearer) next = edge;
+  };
+  for (int i = 0; i < b.count; ++i) {
+    consider(b.entries[i].low);
+    consider(b.entries[i].high);
+    for (int j = 0; j < i; ++j) consider(0.5 * (MiddleOf(b.entries[i]) + MiddleOf(b.entries[j])));
+  }
+  return next;
+}
+
+// The first voltage on the way from u0 to u1 at which the state held since the last
+// accepted point gives way to another; u1 when it holds all the way. Between two edges the
+// state is constant, so the middle of each piece tells it.
+double SwitchingVoltage(const AtodBridge& b, double u0, double u1) {
+  const char held = b.entries[b.lastApplied].name;
+  double edge = u0;
+  // Not `edge != u1`: a diverged solution (NaN) has to end the walk.
+  while (edge < u1 || edge > u1) {
+    const double next = NextEdge(b, edge, u1);
+    const int entry = EntryAtVoltage(b, b.lastApplied, 0.5 * (edge + next));
+    if (b.entries[entry].name != held) return edge;
+    edge = next;
+  }
+  return u1;
+}
+
+// The fraction of the step being solved at which the bridge's input has just passed the
+// voltage where its held state changes (at least 0.01); 1e30 when the step ends close
+// enough to that voltage. An input that starts the step inside the held range leaves it
+// at one of its ends; one that starts outside (the state came from the outside name or
+// the nearest range) changes state elsewhere, and the table is searched along the way.
+double CrossingStepFactor(const AtodBridge& b) {
+  const SolverState& s = Solver();
+  const double reltol = Options().RELTOL;
+  const double u0 = InputVoltage(s.g_acceptedSolution, b);
+  const double u1 = InputVoltage(s.g_solution, b);
+  const double du = u1 - u0;
+  if (du == 0.0) return 1e30;
+  const AtodStateEntry& held = b.entries[b.lastApplied];
+  double threshold = du > 0.0 ? held.high : held.low;
+  if (u0 < held.low || u0 >= held.high) threshold = SwitchingVoltage(b, u0, u1);
+  double f = (threshold - u0) / du * (2.0 * reltol + 1.0);
+  if (f < 0.01) f = 0.01;
+  const double overshoot = std::fabs(u1 - threshold) / std::max(std::fabs(threshold), 1.0);
+  return f < 1.0 - reltol && overshoot > reltol ? f : 1e30;
+}
+
 int StartEntry(const char* names, int count) {
   for (int i = 0; i < count; ++i)
     if (names[i] == 'X') return i;
@@ -180,38 +273,16 @@
 int FindAtodStateEntry(AtodBridge& b, bool reportHazard) {
   if (b.count <= 0) return 0;
   const double v = InputVoltage(Solver().g_solution, b);
-  // From the present entry round the table once: the present state keeps overlapping ranges.
-  for (int k = 0; k < b.count; ++k) {
-    const int i = (b.present + k) % b.count;
-    if (b.entries[i].low <= v && v < b.entries[i].high) {
-      b.hazard = 0;
-      return i;
-    }
-  }
-  int chosen = -1;
-  if (b.outsideName)
-    for (int i = 0; i < b.count && chosen < 0; ++i)
-      if (b.entries[i].name == b.outsideName) chosen = i;
-  if (chosen < 0) {
-    double nearest = 1e300;
-    for (int i = 0; i < b.count; ++i) {
-      const double distance = std::fabs(0.5 * (b.entries[i].low + b.entries[i].high) - v);
-      if (distance < nearest) nearest = distance, chosen = i;
-    }
-  }
-  if (reportHazard && !b.hazard) {
+  // From the present entry: the present state keeps overlapping ranges.
+  bool outside = false;
+  const int entry = EntryAtVoltage(b, b.present, v, &outside);
+  if (!outside) {
+    b.hazard = 0;
+  } else if (reportHazard && !b.hazard) {
     b.hazard = 1;
-    if (DigitalWarningsAllowed()) {
-      std::string part = "?", node = "?";
-      for (const AtodInfo& info : g_atodNames)
-        if (info.bridge == &b) part = info.part, node = info.node;
-      WriteDigitalText("\nDigital Warning\nInput voltage hazard on ATOD interface device " + part + ".\n" +
-                       Formatted("Analog input node %s is at %3.3e volts at T=%3.3e\n", node.c_str(), v,
-                                 Solver().g_time));
-      ++DigitalRun().warningCount;
-    }
-  }
-  return chosen;
+    WarnOfHazard(b, v);
+  }
+  return entry;
 }
 
 MessageId ResetInterfaceBridges() {
@@ -282,7 +353,6 @@
 
 MessageId LoadAtodBridges() {
   SolverState& s = Solver();
-  const double reltol = Options().RELTOL;
   s.g_atodStepFactor = 1e30;
   AtodErrorStep() = 1e30;
   DigitalStore& d = Digital();
@@ -291,7 +361,12 @@
     if (!s.g_dcSolution && k < g_atodHistory.size())
       AtodErrorStep() = std::min(AtodErrorStep(), InputErrorStep(*b, g_atodHistory[k]));
     ++k;
-    const int entry = FindAtodStateEntry(*b, false);
+    // A DC pass goes on from the entry of the pass before it. In the time loop every pass
+    // starts from the entry held since the last accepted point, whatever voltages the
+    // iterations went through, and leaves the hazard flag as that point set it.
+    const int entry = s.g_dcSolution
+                          ? FindAtodStateEntry(*b, false)
+                          : EntryAtVoltage(*b, b->lastApplied, InputVoltage(s.g_solution, *b));
     const int level = LevelOfName(b->entries[entry].name);
     if (level == 0xFF) return kMsgIllegalStateChar;
     if (s.g_dcSolution) {
@@ -302,17 +377,8 @@
       continue;
     }
     b->present = entry;
-    if (b->entries[entry].name == b->entries[b->lastApplied].name) continue;
-    const double u0 = InputVoltage(s.g_acceptedSolution, *b);
-    const double u1 = InputVoltage(s.g_solution, *b);
-    const double du = u1 - u0;
-    if (du == 0.0) continue;
-    const AtodStateEntry& last = b->entries[b->lastApplied];
-    const double threshold = du > 0.0 ? last.high : last.low;
-    double f = (threshold - u0) / du * (2.0 * reltol + 1.0);
-    if (f < 0.01) f = 0.01;
-    const double overshoot = std::fabs(u1 - threshold) / std::max(std::fabs(threshold), 1.0);
-    if (f < 1.0 - reltol && overshoot > reltol) s.g_atodStepFactor = std::min(s.g_atodStepFactor, f);
+    if (b->entries[entry].name != b->entries[b->lastApplied].name)
+      s.g_atodStepFactor = std::min(s.g_atodStepFactor, CrossingStepFactor(*b));
   }
   return 0;
 }
@@ -338,6 +404,9 @@
   std::size_t k = 0;
   if (DeviceCount(DeviceKind::AtodBridge) > 0) ClearChangedNodes();
   for (AtodBridge* b : Devices<AtodBridge>(DeviceKind::AtodBridge)) {
+    // The new state follows from the one held so far and the solved voltage, not from the
+    // entry an iteration of this point left behind.
+    b->present = b->lastApplied;
     const int entry = FindAtodStateEntry(*b, true);
     const int level = LevelOfName(b->entries[entry].name);
     if (level == 0xFF) return kMsgIllegalStateChar;
